Date rules drop messages whose date text is perfectly readable but not laid out like "Mon 03/15/2021 14:05 PM". Texts such as "15 Mar 2021 14:05:00 +0100", "Mon, 15 Mar 2021 14:05:00 +0100 (CET)", "Mon 03/15/2021 14:05" and "2021-03-15T14:05:00Z" count as undated, so the message is left out of a save even when its day is inside the range. Date rules should recognise the day in these forms too, taking it as written without time zone conversion. Texts that are read today must keep their day, MessageDayText must return what it returns now, and a text without a recognisable day must still be excluded.

DateRangeExcludes gets the day of a message from a single expression, ParseDateText(MessageDayText(dateText)). If that expression gives an invalid QDate, both range comparisons fail and the message is excluded, as the comment below it says. That is sensible for a text without a date. It is harmful when the text does hold a date and only the cutting went wrong, because the saves skip every record that MatchRules rejects, so the message is missing from the output.

The cutting goes wrong because MessageDayText works by position. It drops the last two space-separated words, then everything up to the first remaining space, and finally reorders slash parts. This fits 'Mon 03/15/2021 14:05 PM' exactly: one weekday in front, and a time and an AM/PM marker behind. A text with a different number of words before or after the day can lose part of the day or keep something that does not belong to it.

Such texts are realistic. The program's message rows already allow for a date taken from the header block, and header dates come with or without a weekday and with or without a trailing comment. Whether such a text reaches the rules unchanged depends on the code that fills dateText, which I still have to check, but it probably does in at least some cases.

Take "15 Mar 2021 14:05:00 +0100" with the rule value "From 01-03-2021 To 31-03-2021". At present the first two cuts leave "15 Mar 2021", and the third cut removes "15", so MessageDayText returns "Mar 2021". That is not a date, and DateRangeExcludes returns true although 15 March lies inside the range. With the new code that first reading still fails, but writtenDayText drops the clock word and the offset and returns "15 Mar 2021". ParseDateText reads this as 15 March 2021, so the function returns false.

The second example is "Mon 03/05/2021 14:05", which has no AM/PM marker. Today the two cuts from the right leave only "Mon", so the message is excluded from every range. Here the new reading must not pass "03/05/2021" directly to ParseDateText, because that function reads day first and would answer 3 May. Slash dates in messages are month first, so the parts have to be swapped to "05-03-2021", which gives 5 March.

For that reason I move the slash handling out of MessageDayText into slashPartsDayFirst and let both readings use it. The result for MessageDayText stays the same: a text without a slash comes back as it is, two slashes swap the first two parts, and a single slash still gives an empty second part and a leading '-'. The final trimmed() also stays in MessageDayText. Two copies of the month-first rule could drift apart, and the same message would then get different days depending on its layout.

The obvious alternative is to make MessageDayText itself smarter. I decide against it because it is a public function with its own tests, and its exact return text is its contract, including what it returns for texts that it cuts badly. Extending ParseDateText is no better: it also reads the dates typed on the command line, where a clock or a time zone has no meaning and where slashes are read day first. The need belongs to the message side of the range test, so the new reading stays in helpers private to this source file.

The order of the two readings matters. messageDay tries the existing one first and returns its day whenever it is valid, and only an invalid result leads to writtenDayText. A message that has a day today therefore keeps exactly that day, and the only possible difference is that an undated message gains one. Such a message may then pass a range that used to exclude it, which is the visible effect we want.

writtenDayText decides by what a word looks like, not by where it stands. It removes comments in parentheses, drops a leading weekday, and skips words that start like a clock time. Only after a time does it also skip an offset such as "+0100", a short uppercase word such as "GMT", or "am" and "pm". The condition on the time is necessary, because otherwise "MAR" in "15 MAR 2021 14:05:00 GMT" would be taken for a zone name. For a stamp such as "2021-03-15T14:05:00Z" it keeps the part before the "T". Because the skipping works word by word, "Mon Mar 15 14:05:00 2021" also comes out as "Mar 15 2021"; I expect ParseDateText to accept that without a comma, but a test should confirm it.

I do not convert time zones. The day is taken as the text writes it, which is also how the present reading treats "Mon, 15 Mar 2021 14:05:00 +0100": its cuts leave "15 Mar 2021" and the offset is simply lost. Converting only the newly recognised forms would place two messages with the same header time on different days, depending on whether one of them carries a comment.

The strict side has to survive. An empty text gives no words, and a text like "hello" is passed on as it is, so ParseDateText returns an invalid date for both and the message stays excluded. An impossible day such as "Mon 02/30/2021 14:05 PM" becomes "30-02-2021" in both readings, so the second attempt cannot turn it into some other date. The unusual order "14:05 15 MAR 2021" loses its month and remains excluded, as it is now, which I accept for the sake of a simple rule.

Tests should call DateRangeExcludes with the March range and expect false for the offset form without a weekday, the form with "(CET)", the slash form without AM/PM and the "T" stamp. "Mon 03/05/2021 14:05" deserves a range that contains 5 March but not 3 May, since that pins the month-first order. Each form also needs a range that lies outside its day, to show that the message is really compared and not just let through. Finally, an empty text and a word without a date must still be excluded, and the existing MessageDayText cases should pass untouched.

@@ -3,7 +3,8 @@
  * bad input by returning a message text instead of appending. RulesFromRows turns the finished
  * rows into job.rules, which MatchRules walks for each message. Date rules keep their range as
  * text, "From dd-MM-yyyy To dd-MM-yyyy". DateRangeExcludes parses that text back with
- * ParseDateText, together with the day that MessageDayText cuts from the message's date text.
+ * ParseDateText, together with the day that MessageDayText cuts from the message's date text. When
+ * that cut is not a date, writtenDayText looks for the day in the other forms a message may carry.
  */
 #include "saveflow/filter_rules.h"
 
@@ -97,12 +98,33 @@
   return 0;
 }
 
+bool isWeekdayName(const QString& word) {
+  static const QStringList days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  // Prefix match on the lowercase word: "Mon", "Mon," and "Monday," all count.
+  QString w = word.toLower();
+  for (const auto& day : days)
+    if (w.startsWith(day)) return true;
+  return false;
+}
+
 int fullYear(const QString& digits) {
   int y = digits.toInt();
   // Two-digit years pivot at 30: "21" becomes 2021 and "85" becomes 1985. Longer texts are used as
   // they are.
   if (digits.size() <= 2) y += y < 30 ? 2000 : 1900;
   return y;
+}
+
+QString slashPartsDayFirst(const QString& text) {
+  // Messages write slash dates month first. Swaps the first two slash parts, so "03/15/2021"
+  // becomes "15-03-2021"; a text without a slash is returned as it is. With a single slash, second
+  // is empty, so the result starts with '-'.
+  int slash = text.indexOf('/');
+  if (slash < 0) return text;
+  QString rest = text.mid(slash + 1);
+  int slash2 = rest.indexOf('/');
+  QString second = slash2 >= 0 ? rest.left(slash2) : QString();
+  return second + '-' + text.left(slash) + '-' + rest.mid(slash2 + 1);
 }
 
 }  // namespace
@@ -138,30 +160,51 @@
   QString t = dateText;
   // Drops the last two space-separated words, then everything up to the first space. Trace: 'Mon
   // 03/15/2021 14:05 PM' becomes 'Mon 03/15/2021', then '03/15/2021', then the slash parts are
-  // reordered into '15-03-2021'.
+  // reordered into '15-03-2021'. Texts with other words around the day are left to messageDay.
   if (t.contains(' ')) {
     t = t.left(t.lastIndexOf(' '));
     if (t.contains(' ')) t = t.left(t.lastIndexOf(' '));
   }
   if (t.contains(' ')) t = t.mid(t.indexOf(' ') + 1);
-  int slash = t.indexOf('/');
-  if (slash >= 0) {
-    QString first = t.left(slash);
-    QString rest = t.mid(slash + 1);
-    QString second, third;
-    int slash2 = rest.indexOf('/');
-    if (slash2 >= 0) {
-      second = rest.left(slash2);
-      third = rest.mid(slash2 + 1);
-    } else {
-      third = rest;
+  return slashPartsDayFirst(t).trimmed();
+}
+
+namespace {
+
+QString writtenDayText(const QString& dateText) {
+  // Keeps only the words that write the day: "Mon, 15 Mar 2021 14:05:00 +0100 (CET)" becomes
+  // "15 Mar 2021" and "2021-03-15T14:05:00Z" becomes "2021-03-15". The time zone is ignored.
+  static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)"));
+  static const QRegularExpression stamp(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T\\d"));
+  static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}"));
+  static const QRegularExpression zone(QStringLiteral("^([+-]\\d{4}|[A-Z]{1,5}|[ap]m)$"));
+  QString text = dateText;
+  text.remove(comment);
+  QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  if (!words.isEmpty() && isWeekdayName(words.first())) words.removeFirst();
+  QStringList kept;
+  bool afterTime = false;
+  for (const auto& word : words) {
+    QRegularExpressionMatch m = stamp.match(word);
+    if (m.hasMatch()) kept.push_back(m.captured(1));
+    if (m.hasMatch() || clock.match(word).hasMatch()) {
+      afterTime = true;
+      continue;
     }
-    // Swaps the first two slash parts. With a single slash, second is empty, so the result starts
-    // with '-'.
-    t = second + '-' + first + '-' + third;
-  }
-  return t.trimmed();
-}
+    // Zone names and AM/PM are dropped only after a time, so the month in "15 MAR 2021" stays.
+    if (afterTime && zone.match(word).hasMatch()) continue;
+    kept.push_back(word);
+  }
+  return slashPartsDayFirst(kept.join(' '));
+}
+
+QDate messageDay(const QString& dateText) {
+  // MessageDayText goes first, so a text it cuts to a valid date keeps that day.
+  QDate day = ParseDateText(MessageDayText(dateText));
+  return day.isValid() ? day : ParseDateText(writtenDayText(dateText));
+}
+
+}  // namespace
 
 bool DateRangeExcludes(const QString& value, const QString& dateText) {
   // The first "To" in the value splits it, and mid(to + 3) skips "To ". For "From 01-03-2021 To
@@ -174,7 +217,7 @@
   QString toText = value.mid(to + 3).trimmed();
   QDate from = ParseDateText(fromText);
   QDate until = ParseDateText(toText);
-  QDate day = ParseDateText(MessageDayText(dateText));
+  QDate day = messageDay(dateText);
   // Both comparisons fail when any date is invalid, so an unparsable bound or message day excludes
   // the message.
   auto earlierOrEqual = [](const QDate& a, const QDate& b) { return a.isValid() && b.isValid() && a <= b; };
